When a tab other than the drop target answers OnDockZone by moving an inside drop to another region, such as one beside the target, the target never hears of that region. It was asked about the inside drop alone, so a panel that refuses such places still gets something docked there. Please give the target its say on a region another panel redirects to: it may accept it, refuse it or choose a different one. If it answers with an inside region again, which the other panel has just turned down, refuse the drop. Plain refusals and ordinary inside drops should behave as today.

AskDockZone settles where a dragged control may land. It passes one region by reference through the OnDockZone handlers of the panels concerned, so each handler sees what the earlier ones decided. Today it asks the target first. Then, while the region is still drtInside or drtInsideBefore, it walks the panels that would share the tab strip and asks each of them except the target. As soon as one of them changes the region to anything else, the loop condition fails and the function returns with that region.

For a refusal this is right: drtNone means no drop, and there is nothing left to discuss. A redirect is different. The handler receives the region by reference, so a neighbouring tab can answer "not as a tab, but over there" by storing some other region. That region applies to the target, because the target is what the drop is measured against, yet the target has only been asked about the inside region. Its opinion on the new place is never collected.

A concrete case uses tabs A, B and C with A as the target and drtInside as the starting region. Call R some region that is neither drtInside, drtInsideBefore nor drtNone. A's handler leaves an inside region alone but turns R into drtNone, and C's handler turns drtInside into R. Under the present lines A is asked and drtInside stays, then C is asked and the region becomes R. The loop stops and the caller gets R. Had the drag started with R over A, A would have been asked about it and the result would have been drtNone. So the same place is refused or granted depending only on how the drag got there.

The fix is to go back to the target once when another panel has redirected the drop. In the example A is then asked about R, answers drtNone, and the caller gets drtNone. If A has no handler, DockZone does nothing, and the caller gets R exactly as now. If A prefers another region beside itself, that answer stands, because the target is the one such a region concerns.

One answer needs a rule of its own. Suppose A's handler turns R into drtInside. C has just refused the strip, so returning drtInside would override C, and asking C again could send the two handlers back and forth without end. No region suits both panels, so I turn that outcome into drtNone. This differs from today, where R would win without A being consulted, and it is the contradictory case in which refusing is the honest result. It also covers a target whose handler always stores drtInside, whatever it is given.

I considered restarting the whole procedure with the redirected region instead. That would ask the target about R, but if the target went back to an inside region the walk would start again, and I would need a limit on the number of rounds. One extra question with a fixed outcome is bounded by construction. Another option is to ask the target last instead of first, but then the other tabs would be asked before the target could refuse, and the order that handlers see today would change for ordinary drops.

The second question must be asked only when another panel moved the region. If the target itself turns drtInside into R in its first answer, it has already chosen R, and asking again would be noise. So AskDockZone returns right after the first question when the region is not an inside one. That also covers drags that start with a region outside the strip: today the loop does not run for them, and they still end after a single question. After the walk, an inside region or drtNone returns as well, which leaves the redirect as the one case that goes on.

To keep these stages readable I move the walk into a helper in an anonymous namespace, next to one helper that tests for an inside region and one that asks a control if it is a panel. The lambdas in AskDockZone do these two jobs now, but the walk needs them too once it stands on its own. The walk keeps its start, its order and its stopping point: the tab container if the target sits in one, otherwise the target, with the last child asked first and the target skipped. The signature of AskDockZone does not change, so nothing has to be declared elsewhere.

The target can also be something other than a TvzDockingControl, for instance a container. The dynamic_cast then fails and the question does nothing, both the first time and the second. A redirect made by a panel under such a target therefore survives as it does now. I think that is right, since a container has no OnDockZone handler with which to object.

Callers would notice two things. A target's handler may run twice for a single call, with a different region the second time, so a handler that assumes one call per question may be surprised; I note this above DockZone. The resulting region can also now be the target's choice or drtNone where it used to be the redirect. The drag mover, the placement code and the VS2005 docking code all pass a region to AskDockZone by reference, so the new result reaches them without any change there.

Tests should use a target in a tab container with a neighbour that redirects. With no handler on the target, the redirect must come back unchanged. With a target that refuses the redirected region the result must be drtNone, and with one that picks another region beside itself the result must be that region. With a target that answers drtInside to everything, the result must be drtNone.

It is also worth recording the calls. A plain inside drop that everyone accepts asks the target once, and so does one where a neighbour stores drtNone. A target that itself moves the drop out of the strip is asked once, and its neighbours are not asked at all. Only the redirect by a neighbour shows two calls on the target, the first with the inside region and the second with the redirected one. These counts protect the behaviour that is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives dockable panels their events, focus, caption and image rules, and lets them veto or
  * redirect a drop. AskDockZone carries one region by reference through the panels' OnDockZone
- * handlers, so each handler sees what the earlier ones decided. The workspace control keeps itself
- * out of focus changes and passes its context menu to its parent.
+ * handlers, so each handler sees what the earlier ones decided; the target has the last word on a
+ * region that another panel redirects the drop to. The workspace control keeps itself out of focus
+ * changes and passes its context menu to its parent.
  */
 #include "docking/docks/vzDockPanel.h"
 
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace docking {
+
+namespace {
+
+// Whether a drop in `region` makes the source a tab next to the target.
+bool JoinsTabStrip(TvzDockingRegionType region) {
+    return region == drtInside || region == drtInsideBefore;
+}
+
+// Asks `control` if it is a panel; any other control has no OnDockZone and leaves `region` alone.
+void AskPanel(TvzCustomDockingControl* control, TvzCustomDockingControl* source, ui::TPoint screenPoint,
+              TvzDockingRegionType& region) {
+    if (auto* panel = dynamic_cast<TvzDockingControl*>(control))
+        panel->DockZone(source, screenPoint, region);
+}
+
+// Asks the panels other than `target` that would share the tab strip, until one of them takes the
+// drop out of it.
+void AskOtherTabs(TvzCustomDockingControl* target, TvzCustomDockingControl* source, ui::TPoint screenPoint,
+                  TvzDockingRegionType& region) {
+    TvzCustomDockingControl* tabs = target->Container();
+    // The walk starts at the tab container if the target sits in one, else at the target. With
+    // tabs A, B, C and target A, C is asked first, then B; A has answered already and is skipped.
+    // If C changes the region to drtNone, the loop stops and B is not asked.
+    std::vector<TvzCustomDockingControl*> pending{dynamic_cast<TvzInsideContainer*>(tabs) ? tabs : target};
+    while (JoinsTabStrip(region) && !pending.empty()) {
+        TvzCustomDockingControl* control = pending.back();
+        pending.pop_back();
+        if (control != target) AskPanel(control, source, screenPoint, region);
+        for (int i = 0; i < control->ChildCount(); ++i)
+            pending.push_back(control->Children(i));
+    }
+}
+
+} // namespace
 
 TvzDockingControl::~TvzDockingControl() {
     if (OnDestroy) GuardEvent([this] { OnDestroy(this); });
@@ -57,6 +92,8 @@
     return shown.Contains(tabs->Orientation() == uistyle::dtoTop ? cntInsideTop : cntInsideBottom);
 }
 
+// AskDockZone can ask the target twice about one drop, the second time with the region another panel
+// redirected it to, so a handler should judge the region it is given and not count the calls.
 void TvzDockingControl::DockZone(TvzCustomDockingControl* source, ui::TPoint screenPoint,
                                  TvzDockingRegionType& region) {
     if (OnDockZone) GuardEvent([&] { OnDockZone(this, source, ScreenToClient(screenPoint), region); });
@@ -64,24 +101,17 @@
 
 void AskDockZone(TvzCustomDockingControl* target, TvzCustomDockingControl* source, ui::TPoint screenPoint,
                  TvzDockingRegionType& region) {
-    const auto ask = [&](TvzCustomDockingControl* control) {
-        if (auto* panel = dynamic_cast<TvzDockingControl*>(control))
-            panel->DockZone(source, screenPoint, region);
-    };
-    const auto inside = [&region] { return region == drtInside || region == drtInsideBefore; };
-    ask(target);
-    TvzCustomDockingControl* tabs = target->Container();
-    // The walk starts at the tab container if the target sits in one, else at the target. With
-    // tabs A, B, C and target A, A is asked first, then C and B; A is skipped the second time. If
-    // C changes the region to drtNone, the loop stops and B is not asked.
-    std::vector<TvzCustomDockingControl*> pending{dynamic_cast<TvzInsideContainer*>(tabs) ? tabs : target};
-    while (inside() && !pending.empty()) {
-        TvzCustomDockingControl* control = pending.back();
-        pending.pop_back();
-        if (control != target) ask(control);
-        for (int i = 0; i < control->ChildCount(); ++i)
-            pending.push_back(control->Children(i));
-    }
+    AskPanel(target, source, screenPoint, region);
+    // A drop outside the tab strip concerns the target alone.
+    if (!JoinsTabStrip(region)) return;
+    AskOtherTabs(target, source, screenPoint, region);
+    // Accepted as a tab or refused outright: there is no new region to ask the target about.
+    if (JoinsTabStrip(region) || region == drtNone) return;
+    // Another panel redirected the drop to a region the target has not been asked about yet.
+    AskPanel(target, source, screenPoint, region);
+    // That panel has refused the tab strip, so a target that insists on it leaves no place for the
+    // drop. Asking the panel again could go on forever.
+    if (JoinsTabStrip(region)) region = drtNone;
 }
 
 void TvzWorkspaceControl::WndProc(ui::TMessage& message) {
